The tests for `StripBracketParts` and `SplitAuthorRole` write out the same check loop after each case table, five times in all, with the tested function as the only difference. Two tests also make some checks as single `EXPECT_EQ` lines outside any table, and those attach no readable input to a failure.

Please have the checking logic written once and used by all these tests, with the loose checks following the same table form. A change to how a case is checked or reported should then need one place. Every input and expected value must stay, as must the test names.

Each table of `Case` values ends in the same two lines: a range-for over `cases`, and an `EXPECT_EQ` that compares the result for `c.text` with `c.expected` and streams `shown(c.text)`. Three copies call `StripBracketParts` and two call `SplitAuthorRole`. Nothing else differs between them, so any improvement to the failure message has to be repeated five times, and a copy that is forgotten would report its cases differently from the rest.

The second awkwardness is the checks that sit outside a table. `LoneLeadByteAtTheEnd` has three bare `EXPECT_EQ` lines, and `CutsOnlyAtACharacterBoundary` has five more after its loop, along with a local `zhu` that exists only to build some of their strings. They are the same kind of check as a table row, an input and an expected output, but they do not stream `shown` for the input. With a shared check in place there is no reason for them to keep their own form.

I put the loop into one function template, `expectCases`, right after `Case`, where `shown` is already defined. It takes the function under test and the table, and its body is the loop that exists today with `helper` in place of the concrete name. Both functions take a `std::string_view` and return a `std::string`, so `helper(c.text)` converts the `std::string` member just as the direct calls do. Making the table type a template parameter lets the built-in arrays go through by reference without spelling out their size, and it needs no further include.

I considered two other shapes. One loop function per tested function would halve the duplication but leave two identical bodies. Value-parameterised tests would remove the loop altogether, but they would turn each row into a test with a generated name, and the present names such as `LoneLeadByteAtTheEnd` describe groups of rows well. A plain function call keeps the tests and their names as they are.

The rows must carry exactly the values that the bare checks have. For example, `StripBracketParts("a(b)\xA3")` is expected to give `"a\xA3"` today, and the row `{"a(b)\xA3", "a\xA3"}` passes the same bytes and expects the same result. Likewise `SplitAuthorRole("abc|")` is expected to give `"abc||"`, and the new row holds that pair. None of these literals contains a zero byte, so building a `std::string` from them for `Case` loses nothing.

The `zhu` strings need a little more care. `zhu.substr(1)` is the second byte of 著, F8 according to the comment on that character's bytes, so the input is `abc` followed by one stray byte, and the expected output is the same text with `|` at the end. I write `g("著").substr(1)` directly in the row, which yields the same byte and lets the local go. The comments that explain the whole-word rule and the B1 D6 F8 sequence move into the table beside their rows, because those rows are hard to understand without them.

There is a small cost in the failure output. The reported line is now the one inside `expectCases`, and the printed expression reads `helper(c.text)` instead of naming the function. The test suite is named after the tested function, so the name of the failing test still says which one it is, and the streamed text identifies the row. For a row with a lone lead byte, `gbk::toUnicode` turns that byte into U+FFFD, so the streamed text is only approximate there, but `EXPECT_EQ` still prints the actual and expected strings themselves.

The check stays an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failing row does not hide the rows after it, as is the case now. No new cases are needed, since the aim is that the same pairs are checked in the same order. What I would verify is that each of the eight former single checks has its row and that all six tables are passed with the right function.

@@ -22,6 +22,13 @@
     std::string expected;
 };
 
+// Checks what `helper` makes of the text of each case; a failure shows that text as Unicode.
+template <typename Helper, typename Cases>
+void expectCases(Helper helper, const Cases& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(helper(c.text), c.expected) << shown(c.text);
+}
+
 TEST(StripBracketParts, RemovesBracketedParts) {
     const Case cases[] = {
         {g("（美）约翰著"), g("约翰著")},
@@ -45,8 +52,7 @@
         {"", ""},
         {" \t\r\n ", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StripBracketParts(c.text), c.expected) << shown(c.text);
+    expectCases(StripBracketParts, cases);
 }
 
 TEST(StripBracketParts, LeadingTitleMarksKeepTheInsideAndTheClosingMark) {
@@ -64,8 +70,7 @@
         {g("  《 "), ""},
         {g("〈"), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StripBracketParts(c.text), c.expected) << shown(c.text);
+    expectCases(StripBracketParts, cases);
 }
 
 TEST(StripBracketParts, ADoubleByteCharacterIsNeverABracket) {
@@ -86,14 +91,16 @@
         {g("埃ā"), g("埃ā")},
         {g("约翰著"), g("约翰著")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StripBracketParts(c.text), c.expected) << shown(c.text);
+    expectCases(StripBracketParts, cases);
 }
 
 TEST(StripBracketParts, LoneLeadByteAtTheEnd) {
-    EXPECT_EQ(StripBracketParts("a(b)\xA3"), "a\xA3");
-    EXPECT_EQ(StripBracketParts("\xA1"), "\xA1");
-    EXPECT_EQ(StripBracketParts("\x1C"), "");
+    const Case cases[] = {
+        {"a(b)\xA3", "a\xA3"},
+        {"\xA1", "\xA1"},
+        {"\x1C", ""},
+    };
+    expectCases(StripBracketParts, cases);
 }
 
 TEST(SplitAuthorRole, SplitsTheRoleWordOffTheEnd) {
@@ -126,8 +133,7 @@
         {g("主编张三"), g("主编张三|")},
         {g("张三编辑部"), g("张三编辑部|")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitAuthorRole(c.text), c.expected) << shown(c.text);
+    expectCases(SplitAuthorRole, cases);
 }
 
 TEST(SplitAuthorRole, CutsOnlyAtACharacterBoundary) {
@@ -138,19 +144,16 @@
         {g("王嘯著"), g("王嘯|著")},
         {g("和珅著"), g("和珅|著")},
         {g("乥編"), g("乥編|")},
+        // Only a tail that starts on a character and is a whole listed word is found.
+        {"abc" + g("著").substr(1), "abc" + g("著").substr(1) + "|"},
+        {"ab|" + g("著"), "ab|" + g("|著")},
+        // B1 D6 is one character and F8 a lone lead byte: the last two bytes spell 著 (D6 F8)
+        // across them, which is no role word.
+        {"ab\xB1\xD6\xF8", "ab\xB1\xD6\xF8|"},
+        {"abc|", "abc||"},
+        {"a\xD6", "a\xD6|"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitAuthorRole(c.text), c.expected) << shown(c.text);
-
-    // Only a tail that starts on a character and is a whole listed word is found.
-    const std::string zhu = g("著");
-    EXPECT_EQ(SplitAuthorRole("abc" + zhu.substr(1)), "abc" + zhu.substr(1) + "|");
-    EXPECT_EQ(SplitAuthorRole("ab|" + zhu), "ab|" + g("|著"));
-    // B1 D6 is one character and F8 a lone lead byte: the last two bytes spell 著 (D6 F8) across
-    // them, which is no role word.
-    EXPECT_EQ(SplitAuthorRole("ab\xB1\xD6\xF8"), "ab\xB1\xD6\xF8|");
-    EXPECT_EQ(SplitAuthorRole("abc|"), "abc||");
-    EXPECT_EQ(SplitAuthorRole("a\xD6"), "a\xD6|");
+    expectCases(SplitAuthorRole, cases);
 }
 
 }  // namespace
